The prim tests mostly use values far away from the limits they are about. Rounding is tried at 1e12, and the over-long stored link goes well past what is allowed. A limit that is off by one could therefore pass unnoticed, although these limits decide what a saved page gives back. Please test right at the limits: rounding at the ends of the 32-bit range, a stored link one unit too long, attachment indexes, z-order and groups on reading, groups moved by CopyHeader, and the frame size from which edge handles exist.

The tests around these limits mostly choose values that are comfortably on one side. In the rounding table the entries next to the range limits are 1e12 and -1e12, which are hundreds of times larger than any 32-bit integer. They prove that a limit exists, but they do not prove that it sits at INT32_MAX and INT32_MIN. A test that is meant to guard a limit should have a value on each side of it, as close as the type allows.

For RoundHalfAway the interesting inputs are those where the tie rule and the range limit meet. The value 2147483646.5 is a tie, so rounding away from zero gives 2147483647, which is exactly INT32_MAX. The value 2147483647.5 would round to 2147483648, which no longer fits, so the result has to stay at INT32_MAX. A double holds both inputs exactly, so the literals introduce no error of their own. The negative side gets the mirrored pair, -2147483647.5 and -2147483648.5, and both of these give INT32_MIN. I also take 0.5 and -0.5, because the smallest ties are where a result of 0 would be an easy mistake, and the table has only -0.4 near them.

The over-long link has the same weakness. The loop appends 1000 units to a record that probably still holds the link of the sample, so the stored link is well past the allowed length. If Read accepted one unit too many, this case would still be refused and the mistake would stay hidden. PRIM::kLinkLength is 1000 including the terminator, so the shortest link that must be refused has 1000 units before its terminator.

SetLink cannot produce that record, since a PRIM holds at most 999 units. I therefore write a full link of 999 units and insert one more unit into the bytes. The record ends with a two-byte terminator and the three bytes of the end mark, so the right place is five bytes before the end. The inserted string needs the explicit length 2, because otherwise the zero byte of the unit would be lost. With this input Read has to fail with XFILE_STATUS_STRING_TOO_LONG, the same status as for the much longer link. I keep the longer one, since it still covers a link that is far over the limit.

The comment above that table says that the broken records each fail at a different stage. With two link cases this is no longer true, so it has to say that the last two both fail at the link.

For the fields that Read checks against a range, I want one table with three rows: the first usable values, the last ones, and the values just above. AttachmentTableBase::kEntries is 100 for both attachment tables, so one index can serve as soundIndex and fileIndex. Index 99 has to come back as 99, while index 100 has to come back as -1. For zOrder, 875 is kept and 876 is limited to 875. For groupId, 875 is kept, but 876 becomes 0, because an invalid group is dropped and not limited. I use kMaxZOrder and kMaxGroupId for these rows, so that the test states the rule and not only the numbers.

CopyHeader has a limit of its own. The group 2 moves to 440, which is a shift of kPasteGroupOffset, 438. Together with kMaxGroupId this means that 437 is the last group that receives the full shift, since 437 plus 438 is 875. The neighbours matter here: 436 has to give 874, 437 has to give 875, and 438 has to stay at 875 instead of reaching 876. A small loop over pairs says this more clearly than three repeated blocks, and the failing group appears in the message.

The last limit is the frame size for edge handles. The header promises edge middles from 12 pixels on, while the small object in the test is 10 pixels wide, so a limit of 11 would pass as well. I could try to hit a handle on a 12-pixel object, but the corner squares lie close to the middle there, and the result would also depend on the size of the squares. Calling HandleSquares directly avoids this. A frame from -5 to 6 is 11 pixels in each direction and has 4 handles, and a frame from -6 to 6 is 12 pixels and has 8.

The same call lets me check the promised order, corners first and then edge middles. The corner hit codes begin at HIT_TOP_LEFT, which is 8, and the four edge codes are below it. Comparing each hit with HIT_TOP_LEFT separates the two groups without fixing the order inside either of them, which the header does not promise.

I leave the existing expectations as they are, because values far outside remain worth checking. All the new expectations follow from the header's constants and comments and from the neighbouring cases. If one of them fails, the first thing to compare is the implementation's comparison operator against the header.

@@ -60,6 +60,13 @@
         {-2.5, -3},
         {2.4, 2},
         {-0.4, 0},
+        {0.5, 1},
+        {-0.5, -1},
+        // The last tie inside the range at each end, and the first one that would leave it.
+        {2147483646.5, INT32_MAX},
+        {2147483647.5, INT32_MAX},
+        {-2147483647.5, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
         {1e12, INT32_MAX},
         {-1e12, INT32_MIN},
         {infinity, INT32_MAX},
@@ -134,14 +141,23 @@
         }
         longLink += std::string("\0\0_e_", 5);
     }
-    // A single zero byte is a good record of an empty slot. The others each fail at a different
-    // stage: the first byte, the tag, the fields after it, and the link.
+    std::string linkOneOver;
+    {
+        PRIM prim = sampleHeader();
+        prim.SetLink(std::u16string(PRIM::kLinkLength - 1, u'a'));
+        ASSERT_TRUE(writeToBytes(prim, linkOneOver));
+        // One more unit before the terminator and the end mark makes the shortest refused link.
+        linkOneOver.insert(linkOneOver.size() - 5, std::string("a\0", 2));
+    }
+    // A single zero byte is a good record of an empty slot. The others fail at the first byte, the
+    // tag, the fields after it, and, for the last two, the link.
     const Case cases[] = {
         {"empty slot", std::string(1, '\0'), XFILE_STATUS_OK},
         {"other byte", "x", XFILE_STATUS_BAD_END_MARK},
         {"wrong tag", "e_prin", XFILE_STATUS_READ_STRING_NG},
         {"cut short", "e_prim\x01", XFILE_STATUS_UNEXPECTED_END},
         {"link too long", longLink, XFILE_STATUS_STRING_TOO_LONG},
+        {"link one unit too long", linkOneOver, XFILE_STATUS_STRING_TOO_LONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +195,39 @@
     EXPECT_EQ(back.groupId, 0);
 }
 
+TEST(PrimTest, LastValidValuesAreKeptOnReadingAndTheNextOnesAreNot) {
+    struct Case {
+        const char* name;
+        int32_t index, zOrder, groupId;
+        int32_t indexBack, zOrderBack, groupIdBack;
+    };
+    const int32_t last = AttachmentTableBase::kEntries - 1;
+    const Case cases[] = {
+        {"first", 0, 0, 1, 0, 0, 1},
+        {"last", last, kMaxZOrder, kMaxGroupId, last, kMaxZOrder, kMaxGroupId},
+        {"one above", last + 1, kMaxZOrder + 1, kMaxGroupId + 1, -1, kMaxZOrder, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PRIM prim = sampleHeader();
+        // Both attachment tables have the same number of entries, so one index serves for both.
+        prim.soundIndex = c.index;
+        prim.fileIndex = c.index;
+        prim.zOrder = c.zOrder;
+        prim.groupId = c.groupId;
+        std::string bytes;
+        ASSERT_TRUE(writeToBytes(prim, bytes));
+        XFILE stream;
+        ASSERT_FALSE(stream.OpenReadBytes(bytes.data(), bytes.size()));
+        PRIM back;
+        ASSERT_FALSE(back.Read(stream));
+        EXPECT_EQ(back.soundIndex, c.indexBack);
+        EXPECT_EQ(back.fileIndex, c.indexBack);
+        EXPECT_EQ(back.zOrder, c.zOrderBack);
+        EXPECT_EQ(back.groupId, c.groupIdBack);
+    }
+}
+
 TEST(PrimTest, CopyHeaderMovesGroupsAboveThePage) {
     PRIM source = sampleHeader();
     PRIM target;
@@ -193,6 +242,13 @@
     source.groupId = 2;
     PRIM::CopyHeader(source, target);
     EXPECT_EQ(target.groupId, 440);
+    // 437 is the last group that gets the full shift; the ones above it stop at 875.
+    const std::pair<int32_t, int32_t> groups[] = {{436, 874}, {437, 875}, {438, 875}};
+    for (const auto& [group, moved] : groups) {
+        source.groupId = group;
+        PRIM::CopyHeader(source, target);
+        EXPECT_EQ(target.groupId, moved) << group;
+    }
     EXPECT_EQ(target.Link(), source.Link());
 }
 
@@ -261,6 +317,14 @@
     // handle of the big object.
     EXPECT_EQ(small.HitTestHandles({7, 0}, 1, identity, false, false), HIT_NONE);
 
+    // Edge handles exist from 12 pixels on, and they come after the four corners.
+    HandleSquare squares[8];
+    EXPECT_EQ(HandleSquares({-5, -5, 6, 6}, squares), 4);
+    ASSERT_EQ(HandleSquares({-6, -6, 6, 6}, squares), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(squares[i].hit >= HIT_TOP_LEFT, i < 4) << i;
+    }
+
     // Turned by 90 degrees, the right handle lies below the centre.
     PrimTransform turned;
     PrimTransform::Rotate(turned, 90);
